The Capture_Device_Open tests each declare their own handle and error text and pass them, along with the source, to capture_device_open as out-parameters. They also spell out the reopen flag as a bare 0 or 1. This repeated plumbing hides what each test checks, and the requested source and the one the open has updated share a single variable. The five tests should share one way of opening a source and get back the return value, updated source, handle and error text together. What they check must stay the same, including fresh state for each table case.

I start from what the five tests of the Capture_Device_Open fixture have in common. Each one fills a capture_source_config, declares an empty capture_handle and an empty std::string, and passes the addresses of all three to capture_device_open. Only then do the assertions begin. The fixture already has a drain helper for reading packets, but it has nothing for the step that every one of these tests performs.

The repetition costs more than a few lines. capture_device_open returns an int and also writes through three pointers, so a reader has to work out which locals are inputs and which are results. The source is both. In the replay test, source.kernel_size is set to 1 << 20, and a few lines later the same variable is expected to be -1. The expectation is correct, but nothing in the names says that the open has rewritten the variable in between.

The reopen argument is a second awkward point. Four calls pass a literal 0, and the reopen test passes a literal 1 followed by &watch. That test needs a comment to explain what the 1 means. In these tests the flag and the watch always go together: the one call that supplies a watch wants the loop, and the calls without a watch do not.

I therefore give the fixture a small struct, Opened, that holds the return value, the source as the open left it, the handle and the error text. A static helper, open_source, takes the requested source by const reference and copies it into a new Opened. It then calls capture_device_open on the members of that object and returns it. The optional watch pointer decides the reopen argument, which is 1 when a watch is given and 0 otherwise.

The obvious alternative is to make source, handle and error members of the fixture. GoogleTest builds a new fixture object for each test, so that would suit the single-open tests. The failure table and the live loopback test, however, open once per case inside a loop. Shared members would need an explicit reset on every pass, and a forgotten reset could let the handle kept by the bad filter case reach the missing replay file case, which expects no handle. A returned object gives each pass empty state without anyone having to remember it.

I also consider putting the success assertion inside the helper. I decide against it because the failure table and the reopen test expect -1, and because ASSERT_EQ can only be used in a function that returns void. Leaving the assertion in the test body keeps the failure line in the test that failed. It also still stops that test before a null handle is drained or passed to pcap_snapshot. The error text continues to be streamed into the message, now from opened.error.

Take the replay test as an example. At present, source goes in with kernel_size 1048576 and comes out with kernel_size -1 and snap_len 1600, all in one variable. With the helper, the local source still holds 1048576 after the call, while opened.source.kernel_size is -1 and opened.source.snap_len is 1600. The expected numbers are the same, but the request and the outcome can now be told apart by name.

For a failing input, take the bad filter case, whose filter is "port not_a_port". Today the call returns -1, error starts with ">>AGENTERROR " and is longer than that prefix, and handle is set because handle_kept is true. Afterwards those facts are read from opened.result, opened.error and opened.handle. The handle must survive the return from the helper for this case to hold. capture_handle is move-only and its move constructor releases the handle from the object it moves from, so returning Opened by value transfers ownership and the handle is closed once.

Copying the source brings one risk that I have to watch. An expectation left on the local source would now look at the request and not at the result. For the device name in the replay test, or for kernel_size in the live test, it would pass without testing anything, because those values are expected to be unchanged by the open. So every expectation about the source after an open has to read opened.source, and I check those two most carefully because a mistake there would not show up as a failure.

The live test shows the same split with a requested snap_len of 0. The open should settle on 262144, and the test compares c.settled both with pcap_snapshot of the handle and with the updated source. Both comparisons remain, the second through opened.source.snap_len. Those assertions only run as root, since the test skips otherwise, so an unprivileged run confirms that this part compiles but not that it passes. It should be run once as root as well.

In the reopen test the call becomes open_source(source, &watch), and the comment about passing 1 has to be reworded, because no literal 1 remains there. It should say that the watch turns on the loop and supplies the stop check, the preview release and the pause. The counts stay at 3 tries, 2 previews and two pauses of 10000 ms, because the underlying call receives the same flag and the same watch as before. The helper cannot express a reopen without a watch, which is acceptable here because such a call would have no stop check to end it.

No new test is needed, since the existing expectations already pin down the behaviour that matters: return values, error prefixes, whether the handle is kept, and the settled source fields. None of them is dropped or loosened. The helper needs no additional header either, because it copies the source by plain assignment and the struct uses only types that the tests already use. The change is confined to test code, and capture_device_open itself is called with equivalent arguments in each case.

@@ -67,6 +67,24 @@
     while (pcap_next_ex(handle, &h, &d) == 1) n++;
     return n;
   }
+  // One finished open: its return value, the source as the open left it, the handle and the
+  // error text.
+  struct Opened {
+    int result = 0;
+    capture_source_config source;
+    capture_handle handle;
+    std::string error;
+  };
+  // Opens a copy of source, starting from an empty handle and error text. A watch turns on the
+  // reopen loop; without one the open is tried once.
+  static Opened open_source(const capture_source_config& source,
+                            const capture_reopen_watch* watch = nullptr) {
+    Opened opened;
+    opened.source = source;
+    opened.result = capture_device_open(&opened.handle, &opened.source, &opened.error,
+                                        watch != nullptr ? 1 : 0, watch);
+    return opened;
+  }
   Temp_Dir dir_;
   std::string replay_ = dir_.file("replay.pcap");
 };
@@ -79,17 +97,16 @@
   // A replay ignores the requested kernel buffer: kernel_size is reset to -1, while the device
   // name is left as given.
   source.kernel_size = 1 << 20;
-  capture_handle handle;
-  std::string error;
-  ASSERT_EQ(capture_device_open(&handle, &source, &error, 0), 0) << error;
-  ASSERT_TRUE(handle);
-  EXPECT_EQ(source.kernel_size, -1);
-  EXPECT_EQ(source.snap_len, 1600);
-  EXPECT_EQ(source.device, "rpcap://lo");
+  const Opened opened = open_source(source);
+  ASSERT_EQ(opened.result, 0) << opened.error;
+  ASSERT_TRUE(opened.handle);
+  EXPECT_EQ(opened.source.kernel_size, -1);
+  EXPECT_EQ(opened.source.snap_len, 1600);
+  EXPECT_EQ(opened.source.device, "rpcap://lo");
   EXPECT_TRUE(log.contains("\tUse the default kernel buffer size.\n"));
   EXPECT_TRUE(log.contains("\tsnaplen raised from -1 to 1600\n"));
   // An empty filter accepts every packet.
-  EXPECT_EQ(drain(handle.get()), txtest::sample_packets_on(txtest::kLinkEthernet).size());
+  EXPECT_EQ(drain(opened.handle.get()), txtest::sample_packets_on(txtest::kLinkEthernet).size());
 }
 
 TEST_F(Capture_Device_Open, FilterIsCompiledAndInstalled) {
@@ -97,11 +114,10 @@
   source.device = "lo";
   source.test_file = replay_;
   source.filter = "arp";
-  capture_handle handle;
-  std::string error;
-  ASSERT_EQ(capture_device_open(&handle, &source, &error, 0), 0) << error;
+  const Opened opened = open_source(source);
+  ASSERT_EQ(opened.result, 0) << opened.error;
   // The filter narrows the replay down to the single ARP sample.
-  EXPECT_EQ(drain(handle.get()), 1u);  // the one untagged ARP request of the samples
+  EXPECT_EQ(drain(opened.handle.get()), 1u);  // the one untagged ARP request of the samples
 }
 
 TEST_F(Capture_Device_Open, FailuresLeaveTheirTexts) {
@@ -125,12 +141,11 @@
     source.test_file = c.test_file;
     source.device = c.device;
     source.filter = c.filter;
-    capture_handle handle;
-    std::string error;
-    EXPECT_EQ(capture_device_open(&handle, &source, &error, 0), -1);
-    EXPECT_TRUE(error.starts_with(c.error_prefix)) << error;
-    EXPECT_GT(error.size(), c.error_prefix.size()) << error;
-    EXPECT_EQ(static_cast<bool>(handle), c.handle_kept);
+    const Opened opened = open_source(source);
+    EXPECT_EQ(opened.result, -1);
+    EXPECT_TRUE(opened.error.starts_with(c.error_prefix)) << opened.error;
+    EXPECT_GT(opened.error.size(), c.error_prefix.size()) << opened.error;
+    EXPECT_EQ(static_cast<bool>(opened.handle), c.handle_kept);
   }
 }
 
@@ -146,15 +161,13 @@
                                    [&](int ms) { sleeps.push_back(ms); }};
   capture_source_config source;
   source.device = "no_such_device0";
-  capture_handle handle;
-  std::string error;
-  // Passing 1 turns on the reopen loop, and watch supplies its stop check, preview release and
-  // pause.
-  EXPECT_EQ(capture_device_open(&handle, &source, &error, 1, &watch), -1);
+  // The watch turns on the reopen loop and supplies its stop check, preview release and pause.
+  const Opened opened = open_source(source, &watch);
+  EXPECT_EQ(opened.result, -1);
   EXPECT_EQ(tries, 3);
   EXPECT_EQ(previews, 2);
   EXPECT_EQ(sleeps, (std::vector<int>{10000, 10000}));
-  EXPECT_FALSE(handle);
+  EXPECT_FALSE(opened.handle);
 }
 
 // A live interface: the snap length asked for when the library keeps it, the library's own
@@ -175,13 +188,12 @@
     source.device = "lo";
     source.snap_len = c.requested;
     source.kernel_size = 1 << 20;
-    capture_handle handle;
-    std::string error;
-    ASSERT_EQ(capture_device_open(&handle, &source, &error, 0), 0) << error;
-    EXPECT_EQ(pcap_snapshot(handle.get()), c.settled);
-    EXPECT_EQ(source.snap_len, c.settled);
+    const Opened opened = open_source(source);
+    ASSERT_EQ(opened.result, 0) << opened.error;
+    EXPECT_EQ(pcap_snapshot(opened.handle.get()), c.settled);
+    EXPECT_EQ(opened.source.snap_len, c.settled);
     // Unlike a replay, a live open keeps the requested kernel buffer of 1048576 bytes.
-    EXPECT_EQ(source.kernel_size, 1 << 20);
+    EXPECT_EQ(opened.source.kernel_size, 1 << 20);
     EXPECT_TRUE(log.contains("\tSet kernel buffer to 1048576 bytes.\n"));
     EXPECT_EQ(log.contains("\tsnaplen raised from 0 to 262144\n"), c.raised);
   }
